When wrong supervisor passwords have started a wait, the authorization dialog says so in a message box after a click, and the seconds quoted there go stale at once. Someone who opens the dialog during a wait sees nothing until they have typed a password and had it refused.

The dialog should show the running wait as a live countdown, both on opening and after a refusal, and say whether this cash box or the whole shop caused it. It should also warn when one or two more wrong passwords would start a wait. Existing messages, limits and results must stay as they are.

The refusal branch of btAutorizarClick is where the dialog speaks about the wait. If `a.aguardarSegundos` is above zero, it opens a message box saying "Muitas senhas erradas seguidas." and "Aguarde %1 segundos para tentar de novo."; otherwise it says "Não autorizado". The number is fixed text, so it is out of date as soon as the box appears, and once the box is closed nothing on the dialog recalls it.

Opening the dialog is worse. showEvent drops the previous password and approver, sets the focus and calls the base class, but it never looks at the counts. A supervisor who arrives in the middle of a wait sees an ordinary dialog, types a password and learns only then that nothing was tested. The wait can reach 15 minutes, so several people may go through this in turn.

The information already exists. TBSENHAS_ERRADAS holds ERRADAS and LIBERADA_EM for the workstation and for the shop, and the counting step loads both rows through travarContagens. That function takes write locks and creates missing rows, though, which is wrong for a display: opening a window must not hold off another cash box or write anything. I therefore add lerContagens, which fills the same Contagem list with a plain SELECT in a read-only transaction and leaves a missing row at zero wrong passwords and no date.

I could start the countdown from `aguardarSegundos` alone, since the click already has it. That would not help on opening, and the value does not say which count caused the wait. The distinction matters to the user: at a cash box where nobody has typed a wrong password, "Muitas senhas erradas seguidas." is puzzling when the run belongs to the whole shop. Reading the rows answers both questions, so opening and refusal share one path, `consultar`.

The choice of the running wait should live in one place. Today the counting step loops over the counts and keeps the largest number of seconds. I move the selection into esperaMaisLonga, which returns the count whose wait ends last, and the counting step converts that end with segundosAte. The result is the same because rounding up preserves order. If the workstation's wait ends in 29001 ms and the shop's in 120 s, the present loop takes the larger of 30 and 120, and the new code picks the shop's row and also gets 120.

The list of two counts also becomes a small function, contagensDe, because the display needs it too. The workstation must stay first, as index 0 is what gets reported as its own run, so that remark moves to the function that builds the list.

The header cannot gain a member for this, and it does not need one. A QLabel subclass local to this file can hold the counts and a QTimer, and the dialog finds it by its object name. It has no signals of its own, so it needs no Q_OBJECT, and the timer is connected through a lambda. As findChild needs a type with its own meta-object, the lookup asks for a QLabel and casts the result down.

Take a clean database and a third wrong password in a row on one workstation, where the limit is 3. Today the message box says to wait 30 seconds and the dialog behind it is unchanged. With the new code the same box appears, and behind it the label reads "Senhas erradas neste caixa: aguarde 0:30" and counts down. If the dialog opens when 754.3 seconds of a shop-wide wait remain, it shows nothing today; the label will read "Senhas erradas na loja: aguarde 12:35", because segundosAte rounds up to 755.

The same rows allow a warning before the wait begins. When no wait runs, the label works out how many more wrong passwords each count can take and speaks up at two or one. After a first wrong password on a workstation, 3 minus 1 leaves 2, so it says "Mais 2 senhas erradas e haverá espera". With no wrong password on the workstation and few in the shop, the text is empty and the label stays hidden. Once a wait has run out, the count is at or above its limit, so the figure is held at a minimum of 1, which is right because the next wrong password starts another wait.

I leave "&Autorizar" enabled during the countdown. A right password at another cash box sets the shop's run back to zero, so a try can be valid before the displayed time is over, and a disabled button would refuse it. The click keeps asking the database, which remains the authority, while the label only informs. For the same reason the label reads the counts again every twentieth tick of 250 ms, that is every 5 seconds, and disappears if the run has been cleared.

Reading from a timer needs some care. If a read fails, the error goes to the log as text and the label stops reading until the next `consultar`, so a server that is down does not stall the window every 5 seconds. A countdown already running continues from the figures it has. If the failing read is the one made on opening, there are no figures, the label stays hidden and the dialog looks as it does today. The click reports its own database errors separately.

The timer must not outlive the visible dialog, because the shared instance is reused. The label stops it in its own hideEvent, which also runs when the dialog around it is hidden, and `mostrar` starts it only if the label is really visible. A click on a dialog that was never shown therefore sets the text without leaving a timer behind. The next showEvent reads everything afresh, so no text survives from an earlier request.

The label takes its place in the body layout above the stretch, and it is hidden explicitly when created, so it takes no room until it has something to say. I keep the sentences short so that they should fit on one line of the dialog, and I write the time as minutes and seconds because 900 seconds is hard to read at a glance. The message box keeps its wording in seconds.

Tests should use the fixed clock and look the label up by its name. After three wrong clicks it should read 0:30 for the cash box, and after the clock moves on and the dialog is shown again, the remaining time. A shop row with a later end than the workstation's should give the shop's wording, and one wrong password should give the warning for two. A clean database should leave the label hidden and TBSENHAS_ERRADAS without new rows. The existing checks on verificarAutorizacao should hold, since the counting and the returned seconds do not change.

@@ -6,6 +6,9 @@
  * and the users' passwords, and sets the counts back to zero on success. The booking and the
  * clearing each run in naContagem, apart from the read transactions of the tests. The numbers 1
  * and 2 mean approved and refused both in Autorizacao and as the dialog's modal result.
+ * The dialog also carries a line of its own (TAvisoEspera) that counts a running wait down, or
+ * warns that one is near. It only reads the counts: whether a try is tested is decided by
+ * verificarAutorizacao alone.
  */
 #include "shell/untAutoriza.h"
 
@@ -26,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -119,6 +123,13 @@
     // End of the running wait; an invalid date means that none was set.
     QDateTime liberadaEm;
 };
+
+// The two counts that a try on `estacao` belongs to, with no figures yet. The workstation's must
+// stay first: index 0 is what gets reported and logged as its run.
+QList<Contagem> contagensDe(const QString &estacao)
+{
+    return {{estacao, TentativasLivres, 0, {}}, {EstacaoLoja, TentativasLivresLoja, 0, {}}};
+}
 
 // Takes the row of each count (creating a missing one) and holds its lock until `t` ends, so that
 // two processes never count from the same figure.
@@ -148,6 +159,25 @@
     }
 }
 
+// Fills the counts for display only: no lock is taken and no missing row is created, so an open
+// dialog never holds off a try on another cash box. A count without a row has no wrong password.
+void lerContagens(fb::Conexao &conexao, QList<Contagem> &contagens)
+{
+    fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
+    for (Contagem &c : contagens) {
+        c.erradas = 0;
+        c.liberadaEm = {};
+        fb::Comando ler(t, QStringLiteral("SELECT ERRADAS, LIBERADA_EM FROM TBSENHAS_ERRADAS WHERE ESTACAO = :E"));
+        ler.definir(QStringLiteral("E"), c.estacao);
+        if (!ler.executarUmaLinha())
+            continue;
+        c.erradas = static_cast<int>(ler.campo(0).inteiro());
+        if (!ler.campo(1).nulo())
+            c.liberadaEm = ler.campo(1).dataHora();
+    }
+    t.commit();
+}
+
 // Runs `passo` in a short transaction of its own that waits for the counts' row locks; a row that
 // another process created at the same moment is taken again.
 template<typename Passo>
@@ -195,6 +225,46 @@
     return static_cast<int>(std::max<qint64>(1, (agora.msecsTo(momento) + 999) / 1000));
 }
 
+// The count whose running wait ends last, or null when no wait is running. When both end at the
+// same moment, the first of the list is kept.
+const Contagem *esperaMaisLonga(const QList<Contagem> &contagens, const QDateTime &agora)
+{
+    const Contagem *longa = nullptr;
+    for (const Contagem &c : contagens) {
+        if (!c.liberadaEm.isValid() || c.liberadaEm <= agora)
+            continue;
+        if (!longa || longa->liberadaEm < c.liberadaEm)
+            longa = &c;
+    }
+    return longa;
+}
+
+// The dialog warns when this many wrong passwords, or fewer, are left before a wait.
+constexpr int FaltamParaAvisar = 2;
+
+// What the dialog says about the counts at the moment `agora`: the time left of a running wait
+// ("Senhas erradas neste caixa: aguarde 0:30"), else how near the next one is, else nothing.
+QString textoDasContagens(const QList<Contagem> &contagens, const QDateTime &agora)
+{
+    if (const Contagem *c = esperaMaisLonga(contagens, agora)) {
+        const int segundos = segundosAte(agora, c->liberadaEm);
+        return QStringLiteral("Senhas erradas %1: aguarde %2:%3")
+            .arg(c->estacao == EstacaoLoja ? QStringLiteral("na loja") : QStringLiteral("neste caixa"))
+            .arg(segundos / 60)
+            .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    }
+    // A count already at its limit, its wait over, starts another wait with the next wrong
+    // password: one is left, never zero or less.
+    int faltam = FaltamParaAvisar + 1;
+    for (const Contagem &c : contagens)
+        faltam = std::min(faltam, std::max(1, c.livres - c.erradas));
+    if (faltam > FaltamParaAvisar)
+        return {};
+    if (faltam == 1)
+        return QStringLiteral("Mais 1 senha errada e haverá espera");
+    return QStringLiteral("Mais %1 senhas erradas e haverá espera").arg(faltam);
+}
+
 } // namespace
 
 Autorizacao verificarAutorizacao(fb::Conexao &conexao, const QString &senha, const QDate &hoje, DireitoSenha direito,
@@ -210,14 +280,11 @@
         int espera = 0;    // the wait this try starts if it is wrong
     };
     const Vez vez = naContagem(conexao, [&](fb::Transacao &t) {
-        // The workstation's count must stay first: index 0 below is what gets reported and logged
-        // as its run.
-        QList<Contagem> contagens{{estacao, TentativasLivres, 0, {}}, {EstacaoLoja, TentativasLivresLoja, 0, {}}};
+        QList<Contagem> contagens = contagensDe(estacao);
         travarContagens(t, contagens);
         Vez v;
-        for (const Contagem &c : std::as_const(contagens))
-            if (c.liberadaEm.isValid() && agora < c.liberadaEm)
-                v.aguardar = std::max(v.aguardar, segundosAte(agora, c.liberadaEm));
+        if (const Contagem *emCurso = esperaMaisLonga(contagens, agora))
+            v.aguardar = segundosAte(agora, emCurso->liberadaEm);
         v.erradas = contagens[0].erradas;
         if (v.aguardar > 0) {
             // This also undoes any row that travarContagens has just created. Trying again during
@@ -276,6 +343,105 @@
     return a;
 }
 
+namespace {
+
+const QString NomeAvisoEspera = QStringLiteral("lbEspera");
+
+// The dialog's line about the wrong passwords: it counts a running wait down, or warns that one is
+// near, and is hidden when there is nothing to say. "&Autorizar" stays enabled meanwhile, because
+// a right password on another cash box can end the shop's wait before the time shown here.
+class TAvisoEspera : public QLabel {
+public:
+    TAvisoEspera(fb::Conexao &conexao, QWidget *parent) : QLabel(parent), m_conexao(conexao)
+    {
+        setObjectName(NomeAvisoEspera);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, QColor(160, 0, 0));
+        setPalette(p);
+        // Hidden explicitly, so that showing the dialog does not show an empty line.
+        hide();
+        m_relogio.setInterval(IntervaloMs);
+        connect(&m_relogio, &QTimer::timeout, this, [this] { bater(); });
+    }
+
+    // Reads the counts afresh and shows what they say now.
+    void consultar()
+    {
+        m_contagens.clear();
+        m_lerDeNovo = true;
+        ler();
+        mostrar();
+    }
+
+protected:
+    // Also reached when the dialog around the line is hidden: no clock runs behind a closed dialog.
+    void hideEvent(QHideEvent *e) override
+    {
+        m_relogio.stop();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    // Shorter than a second, so that no second of the countdown is skipped.
+    static constexpr int IntervaloMs = 250;
+    // The counts are read again every 5 s of a countdown.
+    static constexpr int BatidasPorLeitura = 20;
+
+    void ler()
+    {
+        // The line only informs, so a failed read goes to the log and never to the user: the click
+        // on "&Autorizar" reports its own errors. Reading stops until the next consultar(), or a
+        // server that is down would hold the window up again and again.
+        try {
+            QList<Contagem> lidas = contagensDe(estacaoSupervisor());
+            lerContagens(m_conexao, lidas);
+            m_contagens = lidas;
+        } catch (const std::exception &e) {
+            m_lerDeNovo = false;
+            registrarNoLog(textoDoLog(e));
+        }
+    }
+
+    void mostrar()
+    {
+        const QDateTime agora = Ambiente::agora();
+        const QString texto = textoDasContagens(m_contagens, agora);
+        setText(texto);
+        setVisible(!texto.isEmpty());
+        // isVisible() is false while the dialog itself is not on the screen. Its showEvent calls
+        // consultar(), which starts the clock then.
+        if (!isVisible() || !esperaMaisLonga(m_contagens, agora)) {
+            m_relogio.stop();
+        } else if (!m_relogio.isActive()) {
+            m_batidas = 0;
+            m_relogio.start();
+        }
+    }
+
+    void bater()
+    {
+        ++m_batidas;
+        if (m_lerDeNovo && m_batidas % BatidasPorLeitura == 0)
+            ler();
+        mostrar();
+    }
+
+    fb::Conexao &m_conexao;
+    QTimer m_relogio;
+    QList<Contagem> m_contagens; // as last read; empty when nothing could be read
+    bool m_lerDeNovo = true;
+    int m_batidas = 0;
+};
+
+// The line of `janela`, created by its constructor. findChild needs a class with Q_OBJECT, so the
+// search is for a QLabel; no other child has this name.
+TAvisoEspera *avisoEspera(const TfrmAutoriza *janela)
+{
+    return static_cast<TAvisoEspera *>(janela->findChild<QLabel *>(NomeAvisoEspera));
+}
+
+} // namespace
+
 TfrmAutoriza::TfrmAutoriza(fb::Conexao &conexao, QWidget *parent)
     : TfrmAutoriza(conexao, DireitoSenha::Limite, QStringLiteral("Autorizar venda sem limite"), parent)
 {
@@ -316,6 +482,8 @@
     edSenha->setPalette(pe);
     edSenha->setMinimumHeight(24);
     corpo->addWidget(edSenha);
+    // Takes no room while hidden; when shown, it uses part of the stretch below it.
+    corpo->addWidget(new TAvisoEspera(m_conexao, this));
     corpo->addStretch(1);
     layout->addLayout(corpo, 1);
 
@@ -342,6 +510,9 @@
     m_aprovador.reset();
     edSenha->setFocus();
     QDialog::showEvent(e);
+    // A wait may already be running, started here earlier or by the whole shop: it is shown before
+    // anything is typed.
+    avisoEspera(this)->consultar();
 }
 
 void TfrmAutoriza::reject()
@@ -367,6 +538,8 @@
         return;
     }
     if (!a.aprovada()) {
+        // Before the message box, so that the countdown already runs behind it.
+        avisoEspera(this)->consultar();
         if (a.aguardarSegundos > 0)
             MostrarMensagem(QStringLiteral("Não autorizado"), QStringLiteral("Muitas senhas erradas seguidas."),
                             QStringLiteral("Aguarde %1 segundos para tentar de novo.").arg(a.aguardarSegundos));
